The tests for sizes outside the standard look for their findings in PNG output only, so SVG output could stop reporting a wrong X-dimension, bar height or quiet zone unnoticed. Nor does any test set a size that the standard permits and check that it passes, so a check that rejected valid sizes set by the user would go unseen. Extend these tests so that the existing out-of-range cases hold for PNG and SVG, permitted sizes give no findings in either format, and the printed report does not call a permitted GS1-128 bar height outside the standard.

The table of out-of-range sizes builds one description per row, prepares the symbol and asks for `symbol.Findings(TFileFormat::Png)`. Nothing in that loop touches `TFileFormat::Svg`. The two formats do not measure the same thing: the comment in the loop says PNG findings carry the pixel-rounded size, and the report test below it says the vector layout keeps the requested 15 mm as 15.00. A finding that shows up for PNG therefore says little about SVG.

The second gap is the opposite direction. The rows only ever set sizes that are wrong, and the report test sets 15 mm, which is too low for GS1-128 and has no standard in the report for Code 39. If the check started to complain whenever a size is set explicitly, every existing row would still pass, because each one expects a complaint. I want rows that set a permitted size and expect silence.

For the first gap I run both formats inside the existing loop rather than write a second table for SVG. Most rows can share their text between formats: the PostNet row looks for "outside the 2.92-3.43 mm", which depends on the standard's range and not on the rounding of the layout. Repeating these rows would give two tables to keep in step. An optional `SvgFinding` field, null unless a row needs it, keeps the differences next to the PNG text they differ from.

The GS1-128 row shows why the field is needed. It asks for 15 mm, which at 300 dpi is about 177.17 rows, so the PNG layout draws 177 rows and the finding says 14.99 mm. Today that is the only text examined. With both formats in the loop, the PNG pass still wants the full 14.99 mm sentence, and the SVG pass wants "The bar height 15.00 mm is outside the 31.75 mm or more". The vector report already prints 15.00 mm for the same request, so the finding should give the same figure.

The EAN-13 row with 0.2 mm is less clear-cut. On PNG it is 2 pixels, hence 0.169 mm. For SVG I expect the X-dimension to stay at the requested value, but nothing in these tests states it, and how the vector layout treats X still has to be checked. I therefore match only the part of the sentence that names the 0.264-0.660 mm range and EAN13. Both 0.169 and 0.200 lie below 0.264, so the finding is due in either case, and the assertion does not rest on a guess about digits.

The EAN-13 quiet zone row gets the same treatment. Its PNG text begins with "and 0X;", a measured number, while the rest states what the symbology needs. For SVG I look for the requirement, 11X before the bars and 7X after them, and leave out the measured part. The EAN128B row needs no separate text: 0.339 mm is almost exactly 4 pixels at 300 dpi, so the rounded and the requested value both print as 0.339.

For the second gap I add a table of permitted sizes. Each row sets a single size, so a failure points at one check. The X-dimension rows are 0.339 mm for EAN-13 and 0.51 mm for GS1-128. The second is about 6.02 pixels at 300 dpi and becomes 6 pixels, or 0.508 mm. I avoid asking for exactly 0.508 mm, because a floating-point result just under 6 would make the row depend on how the program rounds.

The bar heights follow the same idea. GS1-128 gets 32 mm, which is 377.95 rows at 300 dpi; 377 rows are 31.92 mm and 378 rows are 32.00 mm, and both clear the 31.75 mm minimum. EAN-8 gets 15 mm, drawn as 14.99 mm at 177 rows and above its 14.58 mm. PostNet gets 3.2 mm, inside 2.92-3.43 mm whether it comes out at 37 or 38 rows. The quiet zones, in contrast, sit right on the minimum: 11X for EAN-13 and 10X for Code128B are whole numbers of X, and the findings say "at least", so the boundary itself has to pass.

In that table I assert two things per format: the three range flags of `PrintFit` hold together, and `CheckStandard` returns an empty vector. An empty list is stricter than searching for an absent phrase, since a reworded or unexpected finding would slip past a search. Comparing with an empty vector also prints whatever findings there are when it fails, and the report lines accompany the flags for the same reason.

Both tables need a description with a few sizes filled in, so I put that into a small helper beside `Base`. It assigns the X-dimension and the bar height only when they are above zero, and the quiet zone only when it has a value. The present loop assigns all three, zeros included. Zero most likely means the default already, but leaving the field alone makes that independent of the description's own conventions, and this matters for rows that expect no finding at all. The explicit quiet zone of 0 still gets through, because an optional holding 0 has a value.

The report test gains a permitted height as well. At 15 mm the GS1-128 line reads "bar height: 15.00 mm (standard at least 31.75 mm, outside it)". For 32 mm I check that `HeightInRange` is true, that the line starts with "bar height: 32.00 mm", and that "outside it" does not occur. I do not pin the wording used for a height within the standard, as I have no basis for it here. A copy of the description carries the 32 mm, so the Code 39 check after it still runs on 15 mm.

Two small things go along with this. The opening comment speaks of findings without mentioning formats or permitted sizes, so it should describe the wider scope. `std::optional` is now part of a helper's signature as well as a table field, so the file should include `<optional>` itself and not rely on another header to bring it in. The program itself needs no change: these tests only describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Every symbology as it comes is drawn at the size its standard permits, and a size outside
-// it is a finding: the X-dimension, the bar height and the quiet zones.
+// it is a finding, in PNG and SVG alike: the X-dimension, the bar height and the quiet zones. A
+// size set within the standard is none.
 #include <quillmark/module_grid.h>
 #include <quillmark/output_job.h>
 #include <quillmark/print_fit.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
     TBarcodeDescription d;
     d.Barcode.BarType = Type;
     d.Barcode.TextShow = DefaultTextShow(Type);
+    return d;
+}
+
+// Base with the sizes of a table row; a 0 or std::nullopt leaves the description's default.
+TBarcodeDescription Sized(TBarType Type, double XMM, double HeightMM,
+                          std::optional<int> QuietZone) {
+    TBarcodeDescription d = Base(Type);
+    if (XMM > 0)
+        d.XDimensionMM = XMM;
+    if (HeightMM > 0)
+        d.BarHeightMM = HeightMM;
+    if (QuietZone)
+        d.QuietZone = QuietZone;
     return d;
 }
 
@@ -190,35 +205,77 @@
         double HeightMM;
         std::optional<int> QuietZone;
         const char* Finding;
+        // Set only where SVG, which is not rounded to pixels, needs a text of its own.
+        const char* SvgFinding = nullptr;
     } cases[] = {
         // 0.2 mm at 300 dpi is 2 pixels: 0.169 mm.
         {bcCodeEAN13, "4006381333931", 0.2, 0, std::nullopt,
          "The X-dimension 0.169 mm is outside the 0.264-0.660 mm that GS1 symbol table for "
-         "retail point of sale permits for EAN13."},
+         "retail point of sale permits for EAN13.",
+         "is outside the 0.264-0.660 mm that GS1 symbol table for retail point of sale permits "
+         "for EAN13."},
         // EAN-13's first digit stands in its leading zone, which the picture keeps.
         {bcCodeEAN13, "4006381333931", 0, 0, 0,
-         "and 0X; EAN13 needs at least 11X before the bars and 7X after them."},
+         "and 0X; EAN13 needs at least 11X before the bars and 7X after them.",
+         "EAN13 needs at least 11X before the bars and 7X after them."},
         {bcCode128B, "Abc", 0, 0, 5, "Code128B needs at least 10X before the bars"},
         // 15 mm at 300 dpi: 177 rows, 14.99 mm.
         {bcCodeGS1_128, "(01)09501101530003", 0, 15, std::nullopt,
          "The bar height 14.99 mm is outside the 31.75 mm or more that GS1 symbol table for "
-         "general distribution asks for GS1-128."},
+         "general distribution asks for GS1-128.",
+         "The bar height 15.00 mm is outside the 31.75 mm or more"},
         {bcCodeEAN128B, "1234", 0.339, 0, std::nullopt, "The X-dimension 0.339 mm is outside"},
         {bcCodePostNet, "123455", 0, 10, std::nullopt, "outside the 2.92-3.43 mm"},
         {bcCodeEAN8, "96385074", 0, 12, std::nullopt, "outside the 14.58 mm or more"},
     };
-    // Each row's sizes go straight into the description, zeros and nullopt included, and only that
-    // row's finding is looked for.
+    // Only the finding that a row names is looked for.
     for (const auto& c : cases) {
-        TBarcodeDescription d = Base(c.Type);
-        d.XDimensionMM = c.XMM;
-        d.BarHeightMM = c.HeightMM;
-        d.QuietZone = c.QuietZone;
+        const TBarcodeDescription d = Sized(c.Type, c.XMM, c.HeightMM, c.QuietZone);
         TPreparedSymbol symbol(d, c.Value, TCheckDigits::Auto);
-        // Findings come from the PNG layout, so they report the pixel-rounded size, such as 0.169
-        // mm for a requested 0.2 mm.
-        const std::vector<std::string> findings = symbol.Findings(TFileFormat::Png);
-        EXPECT_TRUE(Mentions(findings, c.Finding)) << c.Finding << "\n" << Joined(findings);
+        // Findings from the PNG layout report the pixel-rounded size, such as 0.169 mm for a
+        // requested 0.2 mm.
+        for (const TFileFormat format : {TFileFormat::Png, TFileFormat::Svg}) {
+            const bool svg = format == TFileFormat::Svg;
+            const char* expected = svg && c.SvgFinding ? c.SvgFinding : c.Finding;
+            const std::vector<std::string> findings = symbol.Findings(format);
+            EXPECT_TRUE(Mentions(findings, expected))
+                << (svg ? "SVG: " : "PNG: ") << expected << "\n"
+                << Joined(findings);
+        }
+    }
+}
+
+TEST(StandardSize, SizesSetWithinTheStandardAreNoFindings) {
+    const struct {
+        TBarType Type;
+        const char* Value;
+        double XMM;
+        double HeightMM;
+        std::optional<int> QuietZone;
+    } cases[] = {
+        // At 300 dpi 0.339 mm is 4 pixels and 0.51 mm is 6 (0.508 mm).
+        {bcCodeEAN13, "400638133393", 0.339, 0, std::nullopt},
+        {bcCodeGS1_128, "(01)09501101530003", 0.51, 0, std::nullopt},
+        // Quiet zones of exactly the least the standard asks for before the bars.
+        {bcCodeEAN13, "400638133393", 0, 0, 11},
+        {bcCode128B, "Abc", 0, 0, 10},
+        // Bar heights that stay in range when rounded to a pixel row either way.
+        {bcCodeGS1_128, "(01)09501101530003", 0, 32, std::nullopt},
+        {bcCodePostNet, "12345", 0, 3.2, std::nullopt},
+        {bcCodeEAN8, "9638507", 0, 15, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TBarcodeDescription d = Sized(c.Type, c.XMM, c.HeightMM, c.QuietZone);
+        TPreparedSymbol symbol(d, c.Value, TCheckDigits::Auto);
+        for (const TFileFormat format : {TFileFormat::Png, TFileFormat::Svg}) {
+            const TOutputLayout& layout = symbol.LayoutFor(format);
+            const TPrintFit fit = PrintFit(symbol.Description(), layout);
+            EXPECT_TRUE(fit.InRange && fit.HeightInRange && fit.ZonesInRange)
+                << BarTypeName(c.Type) << ":\n"
+                << Joined(ReportLines(fit));
+            EXPECT_EQ(CheckStandard(symbol.Description(), layout), std::vector<std::string>{})
+                << BarTypeName(c.Type);
+        }
     }
 }
 
@@ -230,6 +287,15 @@
     // 14.99 mm.
     EXPECT_EQ(ReportLines(PrintFit(d, VectorLayout(d))).back(),
               "bar height: 15.00 mm (standard at least 31.75 mm, outside it)");
+    // 32 mm meets the standard, so the line gives the height and does not call it outside.
+    TBarcodeDescription tall = d;
+    tall.BarHeightMM = 32;
+    const TOutputLayout layout = VectorLayout(tall);
+    const TPrintFit fit = PrintFit(tall, layout);
+    EXPECT_TRUE(fit.HeightInRange);
+    const std::string line = ReportLines(fit).back();
+    EXPECT_EQ(line.rfind("bar height: 32.00 mm", 0), 0u) << line;
+    EXPECT_EQ(line.find("outside it"), std::string::npos) << line;
     // The same 15 mm on Code 39 gives the height line alone, with no standard in brackets.
     d.Barcode.BarType = bcCode39;
     d.Barcode.BarCode = "ABC";
